The fuzz target over an archive in one piece repeats work on each input that yields nothing new. The search for the last end record signature considers archive positions one by one, which costs most when a mutated archive holds no signature. The TARVEL_FUZZ_TRACE variable is looked up again for each input, and the key of the network share is formed anew each time. Fuzzing is only as good as the number of inputs it gets through, so please make these steps cheaper. Offsets, folders and trace text must stay as they are; reading the variable just once per process is fine.

I look at what runs once per input, because a fuzz target multiplies each small cost by the number of inputs. Three steps stand out. PackersEndRecordOffset searches the whole archive with std::find_end, RunArchiveInput calls std::getenv, and PrepareTargetFolder passes the same literal through host_io::Key. The last two give the same answer for each input, and the first does more comparisons than a four-byte signature needs.

The search matters most. std::find_end has no knowledge of the signature, so it probably steps back from the end one position at a time through iterator templates, and in a sanitizer build those are slow. When the end record is intact, the search ends soon. When a mutation has damaged the signature, or the input never had one, each position is tried before the function returns 0. Such inputs are ordinary in fuzzing.

The four signature bytes, 'P', 'K', 5 and 6, are all different, and that allows longer steps. I look at the byte at the current position. If the signature does not begin there, an earlier occurrence can only cover that byte as its second, third or fourth byte. So 'K' allows a step of 1, the value 5 a step of 2 and the value 6 a step of 3. For any other byte, 'P' included, no earlier occurrence covers the position, and the step is 4. No occurrence is skipped, and because the search runs backwards, the first match is still the last signature in the archive.

Take an archive of 122 bytes whose 22-byte end record starts at offset 100, with zeros at the bytes the search inspects after the signature. Trying one position after another means offsets 118 down to 100, which is nineteen positions. The new loop visits 118, 114, 110, 106 and 102, finds the value 5 there, steps back 2 and matches at 100, so it visits six. For 4096 zero bytes there are 4093 possible positions. The new loop visits 1024 of them and returns 0, as the function does today.

The bounds need care because the offsets are unsigned. An archive shorter than four bytes returns 0 before the starting offset is computed. Inside the loop, a step larger than the current offset means that no earlier start is possible, so the function returns 0 instead of wrapping around. A step equal to the offset is allowed and leads to offset 0. A signature at offset 0 gives 0, the same value as no signature, which is also today's answer. I test the first byte before calling std::memcmp, so that call, which a sanitizer or fuzzer may intercept, happens only at a 'P'.

For the trace, a function-local static keeps whether TARVEL_FUZZ_TRACE is set when the first long enough input arrives. The one visible difference is that setting or clearing the variable later in the same process has no effect. The message and its place before the run stay the same. The share's key can be kept in the same way: the path is plain ASCII, so the code page chosen for an input should not alter it. The folder entry itself must still be written each time, because ResetRun resets the in-memory file system.

I leave the copy of the archive into a fresh Bytes alone. A static buffer would save an allocation, but its spare capacity could hide a read just past the archive's end from the address sanitizer, and finding such reads is worth more than the allocation. I also keep making the share for each target folder, since making it only for the network target would change the file system that the other runs start with.

With std::find_end gone, nothing needs the algorithm and iterator headers, so their includes go too. A test should pin down the offset for an empty archive, three bytes, a signature at the very end, two signatures where the later one wins, "PKPK\5\6" giving 2, and a signature followed by one to four further bytes, including 'K', 5 and 6. Comparing the result with a plain position-by-position search over short strings of those four byte values would cover the step sizes well.

@@ -1,9 +1,7 @@
 // The run over an archive that is not spanned (layout in fuzz_inputs.h).
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "core/platform.h"
@@ -35,20 +33,45 @@
 }
 
 void PrepareTargetFolder(const std::string& target) {
+  // Plain ASCII, so its key is the same under every code page and is formed once; the
+  // entry is made for each input, whose file system starts afresh.
+  static const std::string shareKey = host_io::Key("\\\\srv\\share");
   std::strcpy(::TargetFolder, target.c_str());
-  host_io::files[host_io::Key("\\\\srv\\share")].folder = true;
+  host_io::files[shareKey].folder = true;
+}
+
+static constexpr uint8_t kEndSignature[4] = {'P', 'K', 5, 6};
+
+// How far back from a place where the signature does not begin the next one may begin,
+// by the byte at that place: far enough to make it the signature's second, third or
+// fourth byte, or past it altogether when it is none of these.
+static size_t StepBack(uint8_t byte) {
+  switch (byte) {
+    case 'K': return 1;
+    case 5: return 2;
+    case 6: return 3;
+    default: return 4;
+  }
 }
 
 uint32_t PackersEndRecordOffset(const Bytes& archive) {
-  static constexpr uint8_t kEndSignature[] = {'P', 'K', 5, 6};
-  const auto last = std::find_end(archive.begin(), archive.end(), std::begin(kEndSignature), std::end(kEndSignature));
-  return last == archive.end() ? 0 : static_cast<uint32_t>(last - archive.begin());
+  if (archive.size() < sizeof kEndSignature) return 0;
+  const uint8_t* const bytes = archive.data();
+  size_t at = archive.size() - sizeof kEndSignature;
+  while (bytes[at] != kEndSignature[0] || std::memcmp(bytes + at, kEndSignature, sizeof kEndSignature) != 0) {
+    const size_t step = StepBack(bytes[at]);
+    if (step > at) return 0;
+    at -= step;
+  }
+  return static_cast<uint32_t>(at);
 }
 
 std::string RunArchiveInput(const uint8_t* data, size_t size) {
   if (size < kRunPrefixSize) return "";
   run_checks::PrepareProcess();
-  if (std::getenv("TARVEL_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "input: %zu bytes\n", size);
+  // Looked up at the first input and kept for the process.
+  static const bool trace = std::getenv("TARVEL_FUZZ_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "input: %zu bytes\n", size);
   const uint8_t settings = data[0];
   const Bytes archive(data + kRunPrefixSize, data + size);
   run_harness::Prepare(archive);
